The weighting code in the least-squares fit is harder to maintain than it should be. The test for whether the error counts at a frequency is written twice, once when the counted grid points are collected and again in the starting weight, and the 60 dB limit is computed in both `lsq_refine` setups. The reweighting step also mixes finding the error's envelope with growing the weights, and `region` carries two fields that are never set. Please state the counting rule once, separate the envelope from the reweighting and drop the dead fields. Designs must come out with exactly the same taps and reported figures.

The fit needs to know in two places whether the error at a grid point matters. `lsq_refine` collects the counted points by testing `f >= low && f <= high` and comparing the absolute target with `0.001 * top`. `start_weight` repeats the same range test against `w.low` and `w.high`, and then compares the gain with `w.least` to decide on the factor of a hundredth. The two agree today only because `setup` is later built from the same locals and the same `0.001 * top`.

That agreement matters to the result. The counted points decide which error is reported and which fit is kept, while the starting weights decide where the solver puts its effort. If someone moved the limit in one place only, the fit would weigh some points as unimportant and still be judged on them, or the reverse. Nothing would fail to compile, and the taps would just be slightly worse.

`fit_setup` already holds the region's bounds and the least request that counts, so the rule belongs there. I give it two small const members: `inside`, which is the range test, and `counts`, which is `inside` together with the comparison against `least`. It remains an aggregate, so brace initialisation still works. I considered a free predicate taking five numbers, but each caller would then have to pass the right limits, which is the weakness I want to remove.

For both users to share the rule, `setup` has to exist before the points are collected. In `lsq_refine` I therefore build it as soon as `top` is known, and the locals `step`, `low` and `high` are no longer needed. `fill_target` takes `setup.step`, which is the same `rate / 2 / state.grid`. Building `setup` before the check for an empty region or an unusable `top` is harmless, because it is only arithmetic: an infinite `top` gives an infinite `least`, just as the old comparison did, and the same check then returns `no_region`.

The collecting loop moves into `counted_points`, next to `start_weights`. Both walk the grid from 0 to `s.grid` inclusive and apply a rule of the setup to the target, so they read well side by side. It has to run after `fill_target`, since it reads `s.target`, and `lsq_refine` keeps that order.

`start_weight` is also awkward to call. Each of its three call sites spells out `j * w.step` and `s.target[j]`, though every one of them simply wants the starting weight of grid point `j`. I make it take the state, the setup and the index, and derive `f` and the absolute gain itself. `reweight` divides by the starting weight and later multiplies by it again, so having both calls read `start_weight(s, w, j)` makes it plain that they are the same quantity.

The arithmetic inside `start_weight` must keep its order, because the header promises the same bytes in every run and I do not want rounding to shift. The clamp, the tenth, the division by the squared gain and the hundredth stay in that sequence. `counts` takes the absolute value again on a gain that is already non-negative, which changes nothing. I keep the condition as `inside && !w.counts(f, g)`, so a point outside the region still gets only the tenth and never the hundredth as well.

Two points show this with `top` equal to 1 and a region of 20 Hz to 20 kHz, so `least` is 0.001 and `floor` is 0.1. At 1000 Hz with a requested gain of 0.0005, the present code starts from 1/1000, divides by 0.01 because the floor applies, and multiplies by 0.01, which gives about 0.001; the point is not counted. At 10 Hz with gain 1 it starts from 1/20 and takes a tenth, giving about 0.005, and that point is not counted either. The new code goes through the same steps to the same values, and both points stay out of `counted`.

`reweight` does two separate jobs. The first turns the error into its envelope and needs nothing but `err`; the second uses that envelope to grow the weights. I end the first part as a function `envelope` that returns the vector, and `reweight` starts from its result. The description of the envelope as the line through the local maxima goes with it, while the comment on Lawson's step stays with the growth. `err` can then be const in both, as neither writes to it.

The envelope has one entry for each error, so `env.size()` can replace the old `n` in the mean and in the bound on `next`. For an envelope of 3, 3 and 2 with `worst` equal to 3, the mean is 8/3 and `rest` is the square root of 8/9, about 0.943, both before and after. `err` is sized from the counted points, so `env[next++]` still pairs with `g.counted[next]`. The early return for an empty region keeps the mean from being a division by zero.

`region` declares `first` and `last` with defaults of 0 and -1, but the code that builds a region only pushes into `counted`. Anyone who trusted those fields would read an empty range. I remove them and reword the comment on `counted`, which refers back to them with "those". I keep the struct itself, because `largest_error` and `reweight` take it, and replacing it with a bare vector would touch more code for little benefit.

Nothing changes in the interface: `lsq_refine` keeps its signature and its outcome fields, so the designer's call to it is unaffected. A test should pin down that the taps, `iterations`, `sampling_db` and `fitted_db` are identical before and after for a few layouts. Useful ones are a layout with a deep stop band, so that some points inside the region do not count, one whose gains are all 0, which must still report `no_region`, and a rate low enough that `rate / 2` sets the upper bound.

@@ -22,10 +22,10 @@
 namespace
 {
 
-// The region's counted grid points and the figures of a fit on them.
+// The grid points the figures of a fit are taken on.
 struct region {
-	int32_t first = 0, last = -1; // grid points of 20 Hz to min(20 kHz, R/2)
-	std::vector<int32_t> counted; // those where the request is within 60 dB of its top
+	// Those of 20 Hz to min(20 kHz, R/2) where the request is within 60 dB of its top.
+	std::vector<int32_t> counted;
 };
 
 // The largest |dB| error of the amplitude in out on the counted points,
@@ -71,23 +71,29 @@
 	double low, high; // the region, Hz
 	double least;     // the least request that counts: 60 dB below the top
 	double floor;     // the least gain the weights are relative to: 20 dB below the top
+
+	// Whether f Hz lies in the region.
+	bool inside(double f) const { return f >= low && f <= high; }
+	// Whether the error counts at f Hz, where the layout asks for gain g.
+	bool counts(double f, double g) const { return inside(f) && std::fabs(g) >= least; }
 };
 
-// The weight a fit starts from at f Hz, where the layout asks for gain g:
+// The weight a fit starts from at grid point j, which is f Hz and where
+// the layout asks for gain g:
 // even over log frequency within the region (1/f), a tenth of the edge's
 // outside it, relative to the request (1/g^2, g taken as no less than the
 // floor, so that slopes into a stop band do not take the whole fit: a
 // 20 dB cut is still fitted in dB, where corrections cut), a
 // hundredth where the request does not count.
-double start_weight(const fit_setup &w, double f, double g)
-{
-	bool inside = f >= w.low && f <= w.high;
+double start_weight(const lsq_state &s, const fit_setup &w, int32_t j)
+{
+	double f = j * w.step, g = std::fabs(s.target[j]);
+	bool inside = w.inside(f);
 	double v = 1 / std::clamp(f, w.low, w.high);
 	if (!inside)
 		v *= 0.1;
-	g = std::fabs(g);
 	v /= std::max(g, w.floor) * std::max(g, w.floor);
-	if (inside && !(g >= w.least))
+	if (inside && !w.counts(f, g))
 		v *= 0.01;
 	return v;
 }
@@ -95,16 +101,22 @@
 void start_weights(lsq_state &s, const fit_setup &w)
 {
 	for (int32_t j = 0; j <= s.grid; j++)
-		s.weight[j] = start_weight(w, j * w.step, s.target[j]);
-}
-
-// Lawson's step with the error's envelope (the line through its local
-// maxima): the weights grow as the square root of it where the error
-// counts, elsewhere as that of its mean; no weight falls below
-// 1/lsq_spread of what it started from relative to the one grown most, so
-// that a feature no fit can follow does not take all the weight.
-void reweight(lsq_state &s, const fit_setup &w, const region &g, std::vector<double> &err,
-              double worst)
+		s.weight[j] = start_weight(s, w, j);
+}
+
+// The grid points where the error counts, for the target now in s.
+region counted_points(const lsq_state &s, const fit_setup &w)
+{
+	region g;
+	for (int32_t j = 0; j <= s.grid; j++)
+		if (w.counts(j * w.step, s.target[j]))
+			g.counted.push_back(j);
+	return g;
+}
+
+// The error's envelope: the line through its local maxima, flat before the
+// first and after the last.
+std::vector<double> envelope(const std::vector<double> &err)
 {
 	size_t n = err.size();
 	std::vector<double> env(n);
@@ -126,16 +138,28 @@
 	}
 	for (size_t m = last + 1; m < n; m++)
 		env[m] = err[last];
+	return env;
+}
+
+// Lawson's step with the error's envelope: the weights grow as the square
+// root of it where the error counts, elsewhere as that of its mean; no
+// weight falls below 1/lsq_spread of what it started from relative to the
+// one grown most, so that a feature no fit can follow does not take all
+// the weight.
+void reweight(lsq_state &s, const fit_setup &w, const region &g, const std::vector<double> &err,
+              double worst)
+{
+	std::vector<double> env = envelope(err);
 	double mean = 0;
 	for (double e : env)
 		mean += e;
-	mean /= static_cast<double>(n);
+	mean /= static_cast<double>(env.size());
 	double rest = std::sqrt(mean / worst), highest = 0;
 	size_t next = 0;
 	// The weights become their growth over the start's, then weights again.
 	for (int32_t j = 0; j <= s.grid; j++) {
-		double grown = s.weight[j] / start_weight(w, j * w.step, s.target[j]);
-		if (next < n && g.counted[next] == j)
+		double grown = s.weight[j] / start_weight(s, w, j);
+		if (next < env.size() && g.counted[next] == j)
 			grown *= std::sqrt(env[next++] / worst);
 		else
 			grown *= rest;
@@ -143,7 +167,7 @@
 		highest = std::max(highest, grown);
 	}
 	for (int32_t j = 0; j <= s.grid; j++)
-		s.weight[j] = start_weight(w, j * w.step, s.target[j]) *
+		s.weight[j] = start_weight(s, w, j) *
 		              std::max(s.weight[j] / highest, 1 / lsq_spread);
 }
 
@@ -161,17 +185,13 @@
 		o.kept = lsq_kept::too_long;
 		return o;
 	}
-	double step = rate / 2 / state.grid, low = 20, high = std::min(20000.0, rate / 2);
 	double top = segments.empty() ? 1.0 : 0.0;
 	for (const eq_segment &p : segments)
 		top = std::max({top, std::fabs(p.g0), std::fabs(p.g1)});
-	fill_target(state, segments, step);
-	region g;
-	for (int32_t j = 0; j <= state.grid; j++) {
-		double f = j * step;
-		if (f >= low && f <= high && std::fabs(state.target[j]) >= 0.001 * top)
-			g.counted.push_back(j);
-	}
+	fit_setup setup{rate / 2 / state.grid, 20, std::min(20000.0, rate / 2), 0.001 * top,
+	                0.1 * top};
+	fill_target(state, segments, setup.step);
+	region g = counted_points(state, setup);
 	// (A layout of gains of 0 alone has nothing to be relative to.)
 	if (g.counted.empty() || !std::isfinite(top) || !(top > 0)) {
 		o.kept = lsq_kept::no_region;
@@ -189,7 +209,6 @@
 		o.kept = lsq_kept::close;
 		return o;
 	}
-	fit_setup setup{step, low, high, 0.001 * top, 0.1 * top};
 	start_weights(state, setup);
 	bool improved = false;
 	int stale = 0;
